The transport fuzz target judges the hello reply, clock request and clock reply checks mostly on raw input bytes, which seldom resemble a message they accept. Our own hello reply is never read back, and a wrongly accepted near miss would probably go unnoticed.

Exercise messages close to valid ones on each run. Our own hello reply must read back its length. Our own hello, hello reply and clock request must not pass unchanged with one significant bit wrong, nor the request at a wrong length. A kept clock reply must not suit a different t1. Existing inputs must keep their meaning.

The target feeds one input to the hello, hello-reply, clock request and clock reply checks. The only messages built for acceptance today are our own hello, which `isHelloFor` must take, and our own clock request. Everything else rests on the raw datagram bytes. Those conditions are sound, but they only bite once the fuzzer happens to produce bytes that the checks accept, and with two 64-bit hashes inside a clock request that is probably rare.

The hello reply shows the gap best. The present lines encode a reply only when `readHelloReply` has already returned a nonzero length for the raw bytes. If the reader refused every reply, that block would never run and the target would stay silent. So I want a reply built from a length of our own and read back. `kMaxTrackFrames` is 2^36-1, so masking `taskHash` with it gives exactly the range 0 to the limit. The header promises the length for 1 up to the limit and 0 otherwise, so plain equality also holds when the masked value is 0.

Near misses are the other half. A small helper, `flipBit`, inverts one bit of a message, chosen by a number modulo the bit count. Applied to our own hello it must lead to a refusal, because the target already demands that the hello check agree with a full comparison against the encoder's bytes. Applied to our own hello reply, the rule is weaker. A flipped bit in the length field can yield another valid length, so I can only demand that the reader does not return the original length. When that length is 0 the comparison says nothing, since 0 is also the refusal value, so I exclude it.

For the clock request I flip only where the existing condition already insists on a match: the first 4 bytes, and the 16 bytes from offset 8 that hold the session and task hashes. The condition leaves out bytes 4 to 7 and the last 8 bytes. The header places the version before the hashes and t1 after them, and t1 naturally varies between requests. I do not want to invent a stricter rule for those parts. The hash flip is undone by the same call before the first 4 bytes are touched, so each refusal has a single cause.

Length deserves its own case. I take a length from 0 to `kClockReplyBytes`, copy as much of our own request as fits into a zeroed heap block of exactly that size, and require acceptance precisely when the length is `kClockRequestBytes`. This covers short and long datagrams with correct leading bytes, which is where a missing length test would show. The separate heap block matters for the same reason as the existing exact copy: a read past a shortened request becomes a sanitizer finding instead of quietly hitting the rest of a stack array.

The clock reply has no encoder in the header, so I will not assemble one by hand and fix a layout here by guesswork. What the header does say is that a reply is checked against this exchange's t1. Today a kept reply is tested for its length and its round trip, but not for belonging to the exchange. Once `readClockReply` keeps a reply for `t1`, asking it again with `t1 ^ 1` must give nothing. That still depends on the fuzzer finding an acceptable reply, so it sharpens the existing branch without making it easier to reach.

I considered taking extra bytes from the front of the input for the flip position and the track length. That would shift the datagram in any saved input and probably spoil a corpus that has already found interesting bytes. Deriving both from values already taken avoids this: `taskHash` supplies the length, and `t1` picks the bits, the request length and the neighbouring exchange. The choices are correlated with each other, but each message is judged on its own, so the correlation costs little.

Take `taskHash` = 0x1000000005 and `t1` = 40. Under the present lines our own hello and request are accepted, and no hello reply is built unless the raw bytes already hold a valid one. Under the new lines the track length is 5 and must read back as 5. Bit 40 is then bit 0 of byte 5 in both the hello and the hello reply, so the altered hello must be refused and the altered reply must not read as 5.

For the same input the request length is 40 modulo 49, which is 40. The copy holds the whole request followed by eight zero bytes and must be refused. The hash flip lands in byte 13 of the request and the other flip in byte 1, and both must be refused. With `t1` = 32 the copy is exactly the request and must be accepted, so the length case works in both directions.

The existing conditions and their messages stay as they are, and each new failure gets its own text, so an abort names the check that broke. The opening comment should mention the near misses, because it currently speaks of raw bytes alone. To confirm that the cases bite, it is worth temporarily weakening the length test or one hash comparison in the clock server and checking that the target aborts.

@@ -1,6 +1,8 @@
 // The audio transport's hello and hello-reply checks and the clock sync's request and reply
 // checks, on raw bytes: each accepts exactly what its own encoder writes for the values it
-// expects, and what it reads from a reply stays within the protocol's bounds.
+// expects, and what it reads from a reply stays within the protocol's bounds. Raw bytes seldom
+// come near an accepted message, so our own messages are also tried with one bit flipped, and the
+// clock request at other lengths.
 #include "audio_transport.h"
 #include "clock_sync.h"
 
@@ -27,6 +29,12 @@
     return v;
 }
 
+// Inverts one bit of the message, picked by `choice`; the same call again restores it.
+void flipBit(unsigned char* message, size_t size, uint64_t choice) {
+    const uint64_t bit = choice % (size * 8);
+    message[bit / 8] = static_cast<unsigned char>(message[bit / 8] ^ (1u << (bit % 8)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +43,9 @@
     const uint64_t taskHash = take64(data, size);
     const uint64_t t1 = take64(data, size) & ((uint64_t{1} << 61) - 1); // our own clock
     const auto t4 = static_cast<int64_t>(t1 + (take64(data, size) & 0xFFFFFFFFFF));
+    // The track length of our own hello reply. Like the flipped bits and the request length, which
+    // t1 picks, it takes no bytes of its own: saved inputs keep their meaning.
+    const uint64_t ownFrames = taskHash & kMaxTrackFrames;
     // The hello checks read whole fixed-size messages (their callers receive exactly that much):
     // a copy padded to the longest. The clock checks take the datagram's length: a heap copy of
     // exactly that length, so that a read past it is the sanitizer's finding.
@@ -54,6 +65,10 @@
     if (!isHelloFor(expected, sessionHash, taskHash)) {
         fail("hello check refuses our own hello");
     }
+    flipBit(expected, kHelloBytes, t1);
+    if (isHelloFor(expected, sessionHash, taskHash)) {
+        fail("hello check takes our own hello with a flipped bit");
+    }
 
     const uint64_t frames = readHelloReply(bytes.data());
     if (frames > kMaxTrackFrames) {
@@ -67,6 +82,17 @@
         }
     }
 
+    unsigned char ownReply[kHelloReplyBytes];
+    encodeHelloReply(ownReply, ownFrames);
+    if (readHelloReply(ownReply) != ownFrames) {
+        fail("hello reply check misreads our own reply");
+    }
+    // A flipped length bit may give another valid length, but never the same one.
+    flipBit(ownReply, kHelloReplyBytes, t1);
+    if (ownFrames != 0 && readHelloReply(ownReply) == ownFrames) {
+        fail("hello reply check misses a flipped bit");
+    }
+
     unsigned char request[kClockRequestBytes];
     encodeClockRequest(request, sessionHash, taskHash, t1);
     const auto length = static_cast<ssize_t>(size);
@@ -78,10 +104,30 @@
          std::memcmp(exact.get() + 8, request + 8, 16) != 0)) {
         fail("clock server took a request of another session, task or length");
     }
+    // Our own request cut short or zero-padded, in a heap copy of exactly that length.
+    const size_t resized = t1 % (kClockReplyBytes + 1);
+    const auto copy = std::make_unique<unsigned char[]>(resized);
+    std::memcpy(copy.get(), request, std::min(resized, kClockRequestBytes));
+    if (isClockRequestFor(copy.get(), static_cast<ssize_t>(resized), sessionHash, taskHash) !=
+        (resized == kClockRequestBytes)) {
+        fail("clock server misjudges the length of our own request");
+    }
+    flipBit(request + 8, 16, t1);
+    if (isClockRequestFor(request, kClockRequestBytes, sessionHash, taskHash)) {
+        fail("clock server takes our own request with a flipped hash bit");
+    }
+    flipBit(request + 8, 16, t1);
+    flipBit(request, 4, t1);
+    if (isClockRequestFor(request, kClockRequestBytes, sessionHash, taskHash)) {
+        fail("clock server takes our own request with a flipped magic bit");
+    }
 
     if (const auto exchange = readClockReply(exact.get(), length, t1, t4)) {
         if (size != kClockReplyBytes) {
             fail("clock reply of the wrong length kept");
+        }
+        if (readClockReply(exact.get(), length, t1 ^ 1, t4)) {
+            fail("clock reply kept for another exchange as well");
         }
         // The master holds a request at most a second, so the round trip is bounded by ours.
         if (exchange->rttMicros > t4 - static_cast<int64_t>(t1)) {
